The example test for the inserted UV unit checks where the unit is drawn once it is loaded, but not what happens to the main drawing around it. Please cover the way back as well. Taking the imported lines out must return the example's own lines, loading again must give the same drawing lines, and the main drawing's own points must not depend on the unit. Otherwise a save could quietly spoil the example.

The existing check of the inserted unit ends with a comparison of two point tables. It takes `first` as the difference between the two sizes, expects `all[first - 1]` to be the flange exit at (98, 39), and then compares every point from `first` on with the unit's own points, moved from (20, 10). That pins the unit down well. In these lines, though, the main drawing is represented by one point only, the one just before the unit, and nothing here takes the imported lines out again.

The way back matters because imported lines are never saved: they are removed before every save and brought in again at the next load. `removeImportedLines` returns an `EditResult`, and `applyChange` turns its change into plain lines, so a test can follow the whole cycle in memory. I prefer this to writing a temporary file, because encoding and head repair are separate concerns and would only blur the cause of a failure. `applyChange` is declared in `editing/line_change.h`, so I include that header directly and do not rely on it arriving through another one.

The new test starts from the lines of `hovudskjema.tubx`, loads them and first asserts `ObjectsImportedFromFile`, since the cycle would prove nothing if no unit came in. It then expects the stripped lines to equal the file's lines, and a second load of those lines to equal the first load. Suppose the removal left the closing `< IMPORT` line behind. The point comparison as it stands does not look at removal, so it would not notice, whereas `EXPECT_EQ(saved, file)` fails on the one extra line. If a whole block survived, the second load would probably hold the unit twice, and the comparison with `loaded.lines` would catch that too. I pass 0 as the selection, because the first line is a head line and not an imported one, and where the selection goes is not the subject here.

For the geometry I draw the loaded lines and the stripped lines in separate `TestPass` objects. Each has its own walker, so the cross-reference table of one pass cannot help the other. The stripped drawing must have fewer points, each of its points must equal the point at the same index in the full drawing, and its last point must be the flange exit. At 8 pixels per grid unit, (98, 39) is the pixel (784, 312). The existing comparison already expects that position at `all[first - 1]`, so the main drawing on its own should end there as well.

I assert that the point table is not empty before calling `back()`, and that it is shorter before indexing the full table with its indices. The scripted message handler is installed as a safeguard, so a file that cannot be read shows up as a recorded message, which the test rejects. The existing checks stay as they are, and only the tests change.

@@ -5,6 +5,7 @@
 
 #include "document/diagram_file.h"
 #include "editing/diagram_import.h"
+#include "editing/line_change.h"
 #include "equipment_support.h"
 #include "framework/message_seam.h"
 
@@ -70,3 +71,33 @@
   for (std::size_t i = 0; i < unit.size(); ++i)
     EXPECT_EQ(all[first + i], unit[i] + g(98, 39) - g(20, 10)) << "point " << i;
 }
+
+// Before a save the unit's lines go out again: what remains is the main
+// drawing as its file has it, the next load brings the unit in as the first
+// one did, and the main drawing's own points are the same without the unit.
+TEST(EquipmentExample, MainDrawingIsItselfAgainWithoutTheUnit) {
+  ScriptedMessageHandler messages;
+  ScopedMessageHandler scope(&messages);
+  const QStringList file = exampleLines(QStringLiteral("hovudskjema.tubx"));
+  const ImportResult loaded = importAtLoad(file, kExamples, readImportFile);
+  ASSERT_TRUE(loaded.ObjectsImportedFromFile);
+
+  const QStringList saved = applyChange(loaded.lines, removeImportedLines(loaded.lines, 0).change);
+  EXPECT_EQ(saved, file);
+  EXPECT_EQ(importAtLoad(saved, kExamples, readImportFile).lines, loaded.lines);
+  EXPECT_TRUE(messages.messages.empty());
+
+  TestPass whole;
+  whole.draw(loaded.lines);
+  TestPass own;
+  own.draw(saved);
+  EXPECT_TRUE(own.walker.passError().isEmpty());
+  const std::vector<QPoint> all = whole.points();
+  const std::vector<QPoint> host = own.points();
+  ASSERT_FALSE(host.empty());
+  ASSERT_LT(host.size(), all.size());
+  for (std::size_t i = 0; i < host.size(); ++i)
+    EXPECT_EQ(all[i], host[i]) << "point " << i;
+  // On its own the main drawing ends at the exit of the flange.
+  EXPECT_EQ(host.back(), QPoint(8 * 98, 8 * 39));
+}
